Make failures in the CalcolaRischi tests explain themselves. The check for pathways that do not apply passes when the whole row is missing, because a missing row also reads as NULL. The second-run check passes if that run fails and is rolled back. Other failures say too little: a wrong total names only its column, a wrong pathway value shows only a ratio, and a table mismatch prints unnamed cells. Missing rows and failed runs should fail the DueZone tests, and messages should identify the cell and what it holds, so a regression can be located from the test output.

The weakest spot is the loop that expects empty cells. It asks only whether p.valore(...) is NULL. ProgettoRischi::valore goes through Database::scalar, which gives NULL when no row matches as well as when the cell is empty. These are two different outcomes: a pathway that does not apply, and a result that was never written. The test exists to confirm the first, yet it accepts the second.

Take the last case of that loop, VapIndProAdu of Sant'Anna in RischiNonCancerogeniSS. If the computation stopped writing that row, the present check would read NULL and pass. With a separate row count, the same situation fails and says that RischiNonCancerogeniSS holds 0 rows for zone Sant'Anna and contaminant 9002, expected 1. When the row is there and the cell is empty, both checks pass, as they should.

The second run has a similar hole. The contract of CalcolaRischi says that a database failure rolls the run back, leaves the tables as they were and is told to the user once. A second run that fails this way leaves exactly the contents stored in prima, so both the comparison and the row count pass although nothing was recomputed. The recording notifier keeps the message, so the test can require that there is none before it compares. I make that an ASSERT, because comparing tables after a failed run says nothing useful.

SetUp needs the same check for a different reason. If the first run fails, the tests carry on and complain about missing rows or wrong numbers, while the actual cause sits unread in p.notifier.messaggi. An ASSERT_TRUE in SetUp that prints the first message stops the test there and shows the cause. Calling front() is safe, because googletest evaluates the streamed text only when the assertion fails, and in that case the list is not empty.

The remaining problems are about what a failure prints. The pathway value check compares v.toDouble() / c.atteso with 1.0. If VapApeSSLav came out as 0.0930815 instead of 0.186163, the output would show a ratio of 0.5 with the table and column, but neither the stored value nor the zone. The new message names the table, zone, contaminant and column, then gives the stored and the expected value. I keep the ratio and its 2e-5 tolerance, since the comparison itself is sound and rewriting it could shift a borderline result.

That loop also uses ASSERT_FALSE for the NULL check, so the first empty cell ends the test and hides the state of the cases after it. Switching to EXPECT_FALSE lets every case report. This loosens nothing: Value::toDouble reads NULL as 0, so an empty cell still fails, now on the ratio as well. Two failures for one cell is a small price for seeing whether one pathway broke or all of them.

The totals loop prints only c.colonna, which cannot separate rows that share a column name. An empty RischioLav for Sant'Anna reads as 0 and is compared with 1.89e-1, so it looks like a computed zero. With the new message the cell is shown as NULL, and a missing row is reported by the row check. The exact comparison with EXPECT_DOUBLE_EQ stays.

To avoid spelling this out in each loop, I add two small helpers ahead of the fixture. Cella describes one cell together with its content, and UnaRiga returns an AssertionResult that carries its own explanation. UnaRiga counts with conta, which the project fixture already offers, and binds the zone and ID as parameters, so the apostrophe in Sant'Anna causes no trouble. Changing valore to raise on a missing row would be the other route, but it is shared through the fixture header and other tests may rely on its present behaviour.

Contenuto joins all cells of a table with bars on one line, so a single differing cell means searching through two long strings. Writing one cell per line, prefixed with the table, the row number and the field name, lets googletest's line diff for multi-line strings point at the column. Recordset already exposes fieldNames() for this. The <null> tag stays, so an empty text and a NULL remain distinct, and both sides of the comparison come from the same function, so the new layout cannot disturb the result.

What needs pinning down is therefore mostly in these tests themselves: the row exists exactly once, the cell is empty or has its value, and the run raised no message. The row requirement follows from the fixture, which should give one row per zone and contaminant in the tables these cases read. No expected number changes, and the computation is not touched. To confirm the diagnostics, I would temporarily misspell a zone in one case of the empty-cell loop and check that it now fails with the row count in its message.

@@ -34,12 +34,33 @@
 using testrischi::kFrazione;
 using testrischi::kNonCancerogeno;
 
+// One cell and what it holds, for failure messages.
+std::string Cella(ProgettoRischi& p, const std::string& tabella, const std::string& zona, int id,
+                  const std::string& colonna) {
+    const Value v = p.valore(tabella, zona, id, colonna);
+    return tabella + "[" + zona + ", " + std::to_string(id) + "]." + colonna + " = " +
+           (v.isNull() ? "NULL" : v.toText());
+}
+
+// Whether the table holds exactly one row of the zone and contaminant. ProgettoRischi::valore gives
+// NULL for a missing row as for an empty cell; this tells the two apart.
+::testing::AssertionResult UnaRiga(ProgettoRischi& p, const std::string& tabella, const std::string& zona, int id) {
+    const long long n = p.conta("SELECT count(*) FROM " + platform::db::quote(tabella) +
+                                    " WHERE CodiceCatastaleZona = ? AND IDContaminante = ?",
+                                {zona, id});
+    if (n == 1) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << tabella << " holds " << n << " rows for zone " << zona
+                                         << " and contaminant " << id << ", expected 1";
+}
+
 // Every test sees the stored tables of exactly one run on the same fixture.
 class DueZoneTest : public ::testing::Test {
 protected:
     void SetUp() override {
         DueZone(p);
         CalcolaRischi(p.stato, p.modello, p.notifier);
+        // A run that fails says why: show that rather than the missing rows it leaves.
+        ASSERT_TRUE(p.notifier.messaggi.empty()) << p.notifier.messaggi.front().testo;
     }
     ProgettoRischi p;
 };
@@ -103,8 +124,10 @@
     };
     for (const Caso& c : casi) {
         const Value v = p.valore(c.tabella, c.zona, c.id, c.colonna);
-        ASSERT_FALSE(v.isNull()) << c.colonna;
-        EXPECT_NEAR(v.toDouble() / c.atteso, 1.0, 2e-5) << c.tabella << " " << c.colonna;
+        EXPECT_TRUE(UnaRiga(p, c.tabella, c.zona, c.id)) << c.colonna;
+        EXPECT_FALSE(v.isNull()) << Cella(p, c.tabella, c.zona, c.id, c.colonna);
+        EXPECT_NEAR(v.toDouble() / c.atteso, 1.0, 2e-5)
+            << Cella(p, c.tabella, c.zona, c.id, c.colonna) << ", expected " << c.atteso;
     }
 }
 
@@ -120,8 +143,11 @@
         {"RischiIdrocarburiFalda", "Z1", kFrazione, "VapIndFaldaAdu"},       // flag off, copied empty
         {"RischiNonCancerogeniSS", "Sant'Anna", kNonCancerogeno, "VapIndProAdu"},  // no free-product point
     };
-    for (const Caso& c : casi)
-        EXPECT_TRUE(p.valore(c.tabella, c.zona, c.id, c.colonna).isNull()) << c.tabella << " " << c.colonna;
+    for (const Caso& c : casi) {
+        EXPECT_TRUE(UnaRiga(p, c.tabella, c.zona, c.id)) << c.colonna;
+        EXPECT_TRUE(p.valore(c.tabella, c.zona, c.id, c.colonna).isNull())
+            << Cella(p, c.tabella, c.zona, c.id, c.colonna);
+    }
 }
 
 // Each total adds one receptor's quotients over the row's own medium, then is stored as text with
@@ -141,8 +167,11 @@
         {"RischiNonCancerogeniSS", "Sant'Anna", kNonCancerogeno, "RischioLav", 1.89e-1},
     };
     // Three significant digits: the stored text converts exactly to these.
-    for (const Caso& c : casi)
-        EXPECT_DOUBLE_EQ(p.valore(c.tabella, c.zona, c.id, c.colonna).toDouble(), c.atteso) << c.colonna;
+    for (const Caso& c : casi) {
+        EXPECT_TRUE(UnaRiga(p, c.tabella, c.zona, c.id)) << c.colonna;
+        EXPECT_DOUBLE_EQ(p.valore(c.tabella, c.zona, c.id, c.colonna).toDouble(), c.atteso)
+            << Cella(p, c.tabella, c.zona, c.id, c.colonna);
+    }
 }
 
 // Dumps the four tables the fixture fills, row by row in rowid order. NULL cells are tagged so
@@ -152,9 +181,14 @@
     for (const char* t : {"RischiCancerogeniSS", "RischiNonCancerogeniSS", "RischiNonCancerogeniSP",
                           "RischiIdrocarburiFalda"}) {
         platform::db::Recordset rs = p.db().query("SELECT * FROM " + platform::db::quote(t) + " ORDER BY rowid");
-        for (rs.moveFirst(); !rs.eof(); rs.moveNext())
+        // One named cell per line, so that a mismatch points at its column.
+        int riga = 0;
+        for (rs.moveFirst(); !rs.eof(); rs.moveNext()) {
+            const std::string prefisso = std::string(t) + "[" + std::to_string(++riga) + "].";
             for (int i = 0; i < rs.fieldCount(); ++i)
-                testo += rs[i].toText() + (rs[i].isNull() ? "<null>|" : "|");
+                testo += prefisso + rs.fieldNames()[static_cast<std::size_t>(i)] + " = " + rs[i].toText() +
+                         (rs[i].isNull() ? "<null>\n" : "\n");
+        }
         testo += "\n";
     }
     return testo;
@@ -165,6 +199,8 @@
 TEST_F(DueZoneTest, ASecondRunGivesIdenticalTables) {
     const std::string prima = Contenuto(p);
     CalcolaRischi(p.stato, p.modello, p.notifier);
+    // A failed run is rolled back and leaves the same tables: it must not pass for a good one.
+    ASSERT_TRUE(p.notifier.messaggi.empty()) << p.notifier.messaggi.front().testo;
     EXPECT_EQ(Contenuto(p), prima);
     EXPECT_EQ(p.righe("RischiCancerogeniSS"), 1);
 }
